The loops in the settings dialog tests store their profile entries again on every pass, mostly with values the profile already holds. Each such store rewrites the whole profile file and flushes it to disk, so the tests spend most of their writes changing nothing.

Make this repeated seeding cheap: an entry that already holds the wanted value should cost no file replacement. Every pass must still start from exactly the same stored values as today, and missing entries must still be stored, including those meant to hold 0 or an empty text. Pin that behaviour with a test.

The expensive step in these tests is most likely the seeding of the profile, not the dialogs. A call to WriteProfileInt or WriteProfileString does not just change a value in memory. The profile writes its whole content to a fresh temporary file, flushes that file to the disk and renames it over the old one. That is right for a user's settings, but a test loop pays the full price for every single entry it stores.

The loops store a lot. One pass of the round-trip test calls StoreAllChecks(1), which is seven writes, and then stores four slider entries, four edit entries and three radio entries. That makes 18 file replacements before the dialog even opens, and the next kind starts with the same 18. The values are constants, so from the second pass on a store changes something only if the previous dialog altered that entry.

The other loops follow the same pattern. The radio test stores the sharpness code, which differs per case, but also kaiten 6 and check3 0, which do not. The name test stores folder, prefix, file name and a slider2value of 5 for each row, although the slider value never varies. The saturation test resets edit1 to "stored" on each pass, although its comment says that only mode 5 overwrites it.

The obvious alternative is to move the constant stores in front of the loops. I don't want that, because each pass would then start from whatever the previous dialog left behind. If one kind wrongly cleared an entry, the following kinds would fail as well, and the trace would blame kinds that did nothing wrong. The reset on each pass has a purpose, and only its cost is a problem.

Another option is to build the INI text in the test and write the file once per pass. That would need even fewer writes, but it would tie these tests to the file's escaping rules. It would also bypass the profile calls that the dialogs themselves use. I prefer to stay on the public profile functions.

So the fixture gets two helpers, StoreInt and StoreString, which read the entry first and write only when it differs from the wanted value. Reading is cheap by comparison, because the profile keeps its content in memory and reads the file again only when it has changed on disk. After either helper returns, the entry holds the wanted value, just as it does after a plain write. StoreAllChecks goes through StoreInt, so its callers benefit without changing.

The delicate case is a missing entry. If StoreInt read with a default of 0 and the wanted value were 0, a missing check3 would look as if it were already stored, and the dialog would then fall back to its own default. StoreInt therefore passes a default that always differs from the value: 1 when the value is 0, and 0 otherwise. An entry that holds no valid integer also reads as the default, so it is rewritten too. StoreString passes the value with one character appended, which can never equal the value, even when the value is empty.

Take the saturation loop as an example. Before mode 6 runs, edit1 holds "40" from the OK in mode 5. Today the reset writes "stored", and the new call does the same because "40" differs. Mode 6 then writes "stored" back unchanged, so before mode 7 the present code replaces the file with identical content. StoreString reads "stored", finds it equal and leaves the file alone.

In the radio test, take the pass for code 13 after the pass for code 12. Today it makes three writes: 13, 6 and 0. With the helpers, sharpness goes from 12 to 13 and is written, while kaiten already holds 6 and check3 should still hold 0, so one write is left. If the dialog did change one of those two, the helper would restore it, and the pass would begin in the same state as now.

The behaviour needs its own test, because a helper that silently skipped a missing entry would weaken every test built on it. The first part stores 0 and an empty text into a fresh profile and reads them back with defaults of -1 and "x". Those defaults would show up if nothing had been written.

The second part has to show that an equal store does not touch the file. Comparing modification times would depend on the clock's resolution. Because a write renames a new file over the old one, a hard link to the current file gives an exact answer: ProfilePath() and the link stay equivalent while nothing is written, and they stop being equivalent after the first write. Storing 1 over 0 checks that second half, and storing "s_" over the empty text checks that StoreString still writes a changed value. The link lives in the test's own temporary config folder, so it disappears with it.

No existing expectation changes, and the dialogs still do their own writes on OK, so what they store is exercised as before. Stores outside the loops can stay plain writes, since they run once. Using std::filesystem directly calls for its include. The comment at the top says that each test opens a dialog, so it has to mention the one test that does not.

@@ -4,13 +4,15 @@
  * headless driver then inspects and clicks controls inside the modal loop, and the test checks the
  * dialog's members and the profile afterwards. The resize dialog takes its kind from the
  * document's commandKind. That kind decides the caption, which control groups are shown and which
- * check entries OK may write.
+ * check entries OK may write. The first test is the exception: it opens no dialog and pins when
+ * the fixture's Store helpers replace the profile file.
  */
 #include "dialogs/resize_settings_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,14 +76,44 @@
     doc->commandKind = kind;
     return Run(dlg, std::move(script));
   }
+  // Every profile write replaces the whole file and flushes it to the disk, so loops that seed
+  // the same entries on each pass store them through these two, which write only what differs.
+  // The default they read with never equals the value, so a missing entry is always written.
+  void StoreInt(const std::string& section, const std::string& entry, int value) {
+    if (GetProfileInt(section, entry, value == 0 ? 1 : 0) != value) WriteProfileInt(section, entry, value);
+  }
+  void StoreString(const std::string& section, const std::string& entry, const std::string& value) {
+    if (GetProfileString(section, entry, value + "?") != value) WriteProfileString(section, entry, value);
+  }
   void StoreAllChecks(int value) {
-    // Writes check1 through check7 in the check section, the seven entries the round-trip test
-    // reads back.
-    for (int i = 1; i <= 7; ++i) WriteProfileInt("check", "check" + std::to_string(i), value);
+    // Brings check1 through check7 in the check section to the value, the seven entries the
+    // round-trip test reads back.
+    for (int i = 1; i <= 7; ++i) StoreInt("check", "check" + std::to_string(i), value);
   }
 };
 
 }  // namespace
+
+TEST_F(SettingsDialogs, StoringAnEntryReplacesTheProfileOnlyWhenItChanges) {
+  // Missing entries are written, also when they are to hold 0 or an empty text.
+  StoreInt("check", "check1", 0);
+  StoreString("edit", "edit125", "");
+  EXPECT_EQ(GetProfileInt("check", "check1", -1), 0);
+  EXPECT_EQ(GetProfileString("edit", "edit125", "x"), "");
+
+  // A write renames a new file over the old one, so a hard link to the present file stays
+  // equivalent to the profile exactly as long as nothing is written.
+  const std::string before = config.file("before.ini");
+  std::filesystem::create_hard_link(ProfilePath(), before);
+  StoreInt("check", "check1", 0);
+  StoreString("edit", "edit125", "");
+  EXPECT_TRUE(std::filesystem::equivalent(ProfilePath(), before)) << "equal values write nothing";
+  StoreInt("check", "check1", 1);
+  EXPECT_FALSE(std::filesystem::equivalent(ProfilePath(), before));
+  StoreString("edit", "edit125", "s_");
+  EXPECT_EQ(GetProfileInt("check", "check1", -1), 1);
+  EXPECT_EQ(GetProfileString("edit", "edit125", "x"), "s_");
+}
 
 TEST_F(SettingsDialogs, ResizeKindsSetCaptionLabelsAndControls) {
   const std::vector<int> links = {1192, 1222, 1248, 1249};
@@ -139,19 +171,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     StoreAllChecks(1);
-    WriteProfileInt("slider", "slider1value", 64);
-    WriteProfileInt("slider", "slider2value", 3);
-    WriteProfileInt("slider", "slider3value", 7);
-    WriteProfileInt("slider", "slider5value", 9);
-    WriteProfileString("edit", "edit123", "page");
-    WriteProfileString("edit", "edit124", "small");
-    WriteProfileString("edit", "edit125", "s_");
-    WriteProfileString("edit", "edit126", "題");
+    StoreInt("slider", "slider1value", 64);
+    StoreInt("slider", "slider2value", 3);
+    StoreInt("slider", "slider3value", 7);
+    StoreInt("slider", "slider5value", 9);
+    StoreString("edit", "edit123", "page");
+    StoreString("edit", "edit124", "small");
+    StoreString("edit", "edit125", "s_");
+    StoreString("edit", "edit126", "題");
     // Radio entries hold codes, not indexes: the test expects sharpness 13 as choice 1, contrast
     // 18 as choice 2 and kaiten 7 as rotation choice 2.
-    WriteProfileInt("radio", "sharpness", 13);
-    WriteProfileInt("radio", "contrast", 18);
-    WriteProfileInt("radio", "kaiten", 7);
+    StoreInt("radio", "sharpness", 13);
+    StoreInt("radio", "contrast", 18);
+    StoreInt("radio", "kaiten", 7);
     CResizeSettingsDlg dlg;
     bool rotationEnabled = true;
     ASSERT_EQ(RunKind(c.kind, dlg, [&](CDialog& d) {
@@ -219,11 +251,11 @@
     SCOPED_TRACE(c.code);
     // Codes 12 to 15 map to choices 0 to 3. Code 99 matches no button, so the group stays
     // unchecked, the choice reads -1 and the stored 99 survives OK.
-    WriteProfileInt("radio", "sharpness", c.code);
-    WriteProfileInt("radio", "kaiten", 6);
+    StoreInt("radio", "sharpness", c.code);
+    StoreInt("radio", "kaiten", 6);
     // check3 is stored as 0 here, whereas the round-trip test stores every check at 1 and finds
     // the rotation radios disabled; kaiten 6 comes back as rotation choice 1.
-    WriteProfileInt("check", "check3", 0);
+    StoreInt("check", "check3", 0);
     CResizeSettingsDlg dlg;
     RunKind(1, dlg, [&](CDialog& d) { driver->Click(&d, IDOK); });
     EXPECT_EQ(dlg.sharpenChoice, c.choice);
@@ -272,10 +304,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.prefix + " " + c.file);
-    WriteProfileString("edit", "edit124", c.folder);
-    WriteProfileString("edit", "edit125", c.prefix);
-    WriteProfileString("edit", "edit123", c.file);
-    WriteProfileInt("slider", "slider2value", 5);
+    StoreString("edit", "edit124", c.folder);
+    StoreString("edit", "edit125", c.prefix);
+    StoreString("edit", "edit123", c.file);
+    StoreInt("slider", "slider2value", 5);
     // Message boxes from the previous case are cleared so that the emptiness check below belongs
     // to this run alone.
     driver->messageBoxes().Clear();
@@ -328,7 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // edit1 is reset on each pass because mode 5's OK overwrites it with 40.
-    WriteProfileString("saido", "edit1", "stored");
+    StoreString("saido", "edit1", "stored");
     CSaturationUpDlg dlg;
     dlg.mode = c.mode;
     std::string echo;
